The G.711 encoder's mode-switch test can pass without testing anything. It runs a fixed number of frames beside a thread that calls setMode, and accepts each frame that is wholly A-law or wholly mu-law. If that thread is scheduled late, all frames are A-law and the test succeeds although no switch came near a frame. The test should succeed only after a reasonable number of frames have run while modes were being switched, and after both laws have appeared in the output. It must still end in bounded time, and fail with a clear message if that never happens.

ModeSwitchFromAnotherThreadNeverMixesAFrame starts an owner thread that flips the encoder's mode until done is set, while the test's own thread runs 2000 frames through the pipe. The only check inside the loop is that codes equals alaw or equals ulaw. That is the right check for a single frame, but it says nothing about whether a switch happened anywhere near that frame. A frame encoded while the owner thread is asleep passes just as well as one that competes with setMode.

The weakness lies in the fixed count. Starting a thread takes time, and 2000 frames of 160 samples are probably only a few milliseconds of work. On a busy or single-core machine the loop can be finished, or nearly so, before the owner gets the processor. The owner's first call also sets MODE_ALAW, because i is 0, and that is already the encoder's default. One call from the owner is therefore not enough to change anything.

Take the schedule where the owner does not run until the loop is over. Under the present lines all 2000 frames equal alaw, each EXPECT_TRUE holds, and the test passes with no switch exercised. Under the new lines the same 2000 frames leave alawFrames at 2000, with ulawFrames and switchedFrames both at 0. The loop then keeps going until the owner has run beside enough frames. If the owner never does, the checks after the join fail.

The evidence I want is that setMode was active while a frame was being converted. The owner therefore counts its finished calls in switches, and the frame loop reads that counter before and after processFrame. If a frame starts with the counter at 7 and ends with it at 9, switchedFrames grows by one, and if the counter is still 7 it does not. This is slightly approximate, since a call can finish just before the frame and be counted just inside it. Requiring 50 such frames makes that imprecision unimportant.

Counting overlaps alone would still accept an encoder that ignores setMode, because its output would be A-law throughout. For that reason the test also requires at least one frame of each law. Conversely, seeing both laws would not be enough on its own, because a single switch falling between two frames would satisfy it. The two conditions together describe what the test's name promises.

Simply raising 2000 to a larger number is the obvious alternative, but it only makes the empty pass less likely and slows down every run. Waiting for the owner's first call before the loop is also too weak, since the owner could then be descheduled for the rest of the frames. A strict handshake per frame would guarantee switches, but it would put them between frames, where mixing cannot occur. Continuing until the overlap has been observed keeps the threads free-running, and 2000 remains the minimum number of frames.

An open-ended loop needs limits. Past the minimum, the loop stops when it has seen enough, when a check has already failed, or when 30 seconds have gone by. The failure condition matters: if the encoder produced codes of neither law, neither frame counter would move, and without that condition the loop would print a failure for every frame until the deadline. Inside the loop, the clock is only consulted after the first 2000 frames, so the ordinary part of the loop is not burdened with it. On a single core, each time slice the owner gets probably lands inside a frame, because processFrame is nearly all the loop does, so 50 overlaps should take well under the deadline.

The counter must not weaken the test under a race detector. A sequentially consistent or acquire/release counter would order each finished setMode before the frames that follow it, and that could hide an unsynchronised access to the mode. I use relaxed operations for both the increment and the loads, so the counter adds no ordering between the threads. It is only a statistic, and it does not need to be exact.

The loop uses EXPECT_TRUE, which does not return from the test, so done is always set and the owner always joined after a mismatch. The new checks come after the join for the same reason: no failure can leave a joinable thread behind. If a frame does mix modes and the loop stops early, the overlap count may fall short as well, and a second message then appears. That is harmless, as the frame number is still reported first.

SonraG711EncNode promises that setMode is safe from another thread and that a frame is converted wholly in one mode, and this test exists to pin that down. The per-frame check stays exactly as it is, message included. What is added is the requirement that the check met the situation it is about, with messages saying which part was missing. The time limit needs the chrono header, and the comment above the test has to explain why the loop has no fixed length.

@@ -6,6 +6,7 @@
 #include "testutil.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ombrel;
@@ -135,13 +136,21 @@
 }
 
 // The owner switches modes while the graph thread encodes: every frame is
-// converted wholly in one mode.
+// converted wholly in one mode. Frames that ran with no switch near them prove
+// nothing, so the test goes on until enough frames have met one.
 TEST(G711Threads, ModeSwitchFromAnotherThreadNeverMixesAFrame)
 {
     const Samples samples(N, 1000);
     // Because the codes differ, a frame mixing modes would equal neither alaw nor ulaw.
     ASSERT_NE(linear2alaw(1000), linear2ulaw(1000)); // each code tells the mode it came from
     const Bytes alaw = convertAll(samples, linear2alaw), ulaw = convertAll(samples, linear2ulaw);
+    // The frames to run at least, and how many of them must have met a switch.
+    const unsigned MIN_FRAMES = 2000, MIN_SWITCHED_FRAMES = 50;
+    // How long to go on for them where the two threads rarely run side by side.
+    const std::chrono::seconds PATIENCE(30);
+    // The owner's finished setMode calls. Only relaxed operations touch it, so that it orders
+    // nothing between the threads and cannot hide a race on the mode.
+    std::atomic<unsigned> switches{0};
     auto encoder = boost::make_shared<SonraG711EncNode>(ioService(), DURATION, RATE);
     auto pipe = boost::make_shared<SonraPipe>(DURATION);
     pipe->connect(constantSource(samples, DURATION, RATE), encoder);
@@ -151,14 +160,37 @@
         // after every frame is checked.
         for (unsigned i = 0; !done.load(); ++i) {
             encoder->setMode(i % 2 ? SonraG711EncNode::MODE_ULAW : SonraG711EncNode::MODE_ALAW);
+            switches.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
-    for (unsigned k = 0; k < 2000; ++k) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    unsigned alawFrames = 0, ulawFrames = 0;
+    unsigned switchedFrames = 0; // frames during which the count of switches moved
+    // Overlap alone would accept an encoder that ignores setMode, so both laws must appear too.
+    const auto seenEnough = [&] {
+        return switchedFrames >= MIN_SWITCHED_FRAMES && alawFrames > 0 && ulawFrames > 0;
+    };
+    // Past the minimum, a failed frame ends the loop: going on would only repeat the failure.
+    const auto keepWaiting = [&] {
+        return !seenEnough() && !HasFailure() && std::chrono::steady_clock::now() < deadline;
+    };
+    for (unsigned k = 0; k < MIN_FRAMES || keepWaiting(); ++k) {
+        const unsigned switchesBefore = switches.load(std::memory_order_relaxed);
         pipe->processFrame();
+        if (switches.load(std::memory_order_relaxed) != switchesBefore)
+            ++switchedFrames;
         const Bytes codes = bytesOf(encoder->outputData());
+        if (codes == alaw)
+            ++alawFrames;
+        else if (codes == ulaw)
+            ++ulawFrames;
         EXPECT_TRUE(codes == alaw || codes == ulaw) << "frame " << k << " mixes both modes";
     }
     done = true;
     owner.join();
+    // Checked after the join, so that no failure leaves the owner running.
+    EXPECT_GE(switchedFrames, MIN_SWITCHED_FRAMES) << "too few frames ran while the owner switched modes";
+    EXPECT_GT(alawFrames, 0u) << "no frame was encoded in A-law";
+    EXPECT_GT(ulawFrames, 0u) << "no frame was encoded in mu-law";
 }
